window_probe reports only the longest wait, `longest_us`, so one long hitch and a status window that is sluggish throughout can give the same line. Let the caller pass `--slow MS` and have the JSON line also give, after the present fields, the number of probes that took MS or longer (`slow`), the number of unbroken runs of them (`stalls`), their total time (`slow_us`) and when the first was sent (`first_slow_ms`, null if none was slow). MS must be below the 30 s probe limit; otherwise it is a bad argument. Without the option, or with 0, the output stays as it is.

The probe exists to say how the status window feels to a user, and today it condenses that into `probes`, `longest_us`, `unanswered` and `gone`. Of these, only `longest_us` says anything about delay among the probes that were answered. It is a maximum, updated when `took_us > longest_us`, so every other duration is discarded once the next probe starts. That is the cause of the gap: the loop has the information for each probe and keeps only the largest value.

Take six probes that take 300, 250000, 400000, 200, 210000 and 150 microseconds. The present line reports six probes and a `longest_us` of 400000. If five of the six took 300 microseconds and one took 400000, the line would have the same `probes` and `longest_us`. The first window stalls twice and the second hitches once, and a test that reads the output cannot tell them apart.

I want the caller to choose what counts as slow, because the tolerable delay depends on what the test is checking. With `--slow 200`, the first sequence gives `slow` 3, `stalls` 2 and `slow_us` 860000. The second probe is the first slow one, so `first_slow_ms` comes out at about 50 with the default interval, or somewhat more if `Sleep` overshoots. The other sequence gives `slow` 1, `stalls` 1 and `slow_us` 400000.

A median or a percentile would be the other obvious summary, but it suits this job less well. It would mean keeping every duration, and with a probe every 50 ms a stall of several seconds is still a single sample. Many quick samples would hide it. Counting against a limit needs only a few running totals, and `slow_us` weights a long wait by its length. Printing one line per probe would also work, but it would break the promise of one JSON line.

A stall is a run of slow probes with no quick one between them. The tally therefore keeps one flag: a slow probe starts a new stall only if the flag is clear, and a quick probe clears it. The definition is bounded by sampling, since the loop sleeps for `every_ms` between probes and a brief recovery inside that sleep goes unnoticed. I accept that, and the header comment should define a stall in terms of probes instead of claiming to know what the window did in between.

The comparison has to be settled exactly. A probe counts as slow when its time is equal to the limit or above it, so with `--slow 200` a probe of 200000 microseconds is slow and one of 199999 is not. The limit arrives in milliseconds while the durations are in microseconds, so I convert the limit once, in `long long` arithmetic, because `unsigned long` is 32 bits on Windows and a large argument could wrap before the range check matters to anyone reading the code.

The limit also needs an upper bound. Each probe waits at most 30 s, so a limit above that would count almost nothing and return a reassuring zero even for a window that never answers. At exactly 30 s, the result for a probe that times out would hang on timer rounding. I therefore refuse a limit that is equal to `kProbeTimeoutMs` or larger, through the same usage message and exit code 2 that `every_ms == 0` already gets. The usage text has to mention the new option as well.

Zero is the default and means that the option is off, much as a `pid` of 0 means any process. A limit of zero would call every probe slow, which tells the caller nothing that `probes` does not already say. Passing `--slow 0` therefore behaves like leaving the option out, and the header comment should say so.

For `first_slow_ms` I need the time from the start of probing to the moment a probe was sent. `microseconds_since` always measures up to the present moment, and by the time the duration is known, the present moment includes the wait itself. I split the arithmetic into a function that takes both ends, and let `microseconds_since` call it after reading the counter. Its results do not change, and both measurements share the same clock and the same rounding. When no probe was slow, the field is null, because 0 would look like a slow first probe.

Compatibility rests on the output. Tests probably parse this line by key, but some could compare it more strictly, so the new fields appear only when a limit is given, and they come after `gone`. The existing fields keep their order and values. `JsonObject` already provides `null`, so the helper header needs nothing new. The object has to become a named variable, because the extra fields are added conditionally before `print`. When the window is not found, the line stays as it is, since there are no probes to summarise.

A test should pin down the three shapes of the result: without the option, the keys are exactly the present ones; with a limit and a responsive window, `slow` and `stalls` are 0 and `first_slow_ms` is null; with a window that blocks twice for well over the limit and answers quickly for several intervals in between, `stalls` is 2. Assertions on `slow_us` should be lower bounds, because scheduling can only be trusted in one direction. It should also check that `--slow 29999` is accepted and `--slow 30000` exits with 2.

@@ -1,11 +1,17 @@
 // Measures how fast the launcher's status window answers, as a user's desktop would notice.
 //
-//   window_probe.exe [--pid N] [--wait MS] [--every MS] [--for MS]
+//   window_probe.exe [--pid N] [--wait MS] [--every MS] [--for MS] [--slow MS]
 //
 // Finds the window (class "VeldaLauncherStatusWindow"), then sends it WM_NULL with
 // SendMessageTimeout every 50 ms (--every) until it has gone or --for ms have passed (default
 // 120000). Each probe waits up to 30 s for the answer. Prints one JSON line:
 //   {"found": true, "probes": N, "longest_us": T, "unanswered": K, "gone": true|false}
+// With --slow (below 30000; 0, the default, is off) a found window's line ends with four more
+// fields, which tell a single hitch from a window that is sluggish throughout:
+//   "slow": N, "stalls": S, "slow_us": T, "first_slow_ms": A|null
+// A probe is slow when it took --slow ms or longer. Slow probes with no quick one between them
+// are one stall. "slow_us" is the time of all slow probes together, and "first_slow_ms" is when
+// the first of them was sent, counted from the start of the probing.
 // Exits 0 when the window was found, 1 when not, 2 on bad arguments.
 
 #include "helper_util.h"
@@ -23,6 +29,7 @@
     unsigned long wait_ms = 10000;
     unsigned long every_ms = 50;
     unsigned long for_ms = 120000;
+    unsigned long slow_ms = 0;  // 0: no report on slow probes
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -35,6 +42,7 @@
                                 : arg == "--wait"  ? &options->wait_ms
                                 : arg == "--every" ? &options->every_ms
                                 : arg == "--for"   ? &options->for_ms
+                                : arg == "--slow"  ? &options->slow_ms
                                                    : nullptr;
         if (target == nullptr || !helper::parse_number(argv[++i], target)) {
             return false;
@@ -54,18 +62,70 @@
     }
 }
 
+// Tallies the probes that took the --slow limit or longer, and the stalls that they form.
+class SlowTally {
+  public:
+    explicit SlowTally(unsigned long limit_ms) : limit_us_(limit_ms * 1000LL) {}
+
+    // sent_us: when the probe was sent, counted from the start of the probing.
+    void add(long long sent_us, long long took_us) {
+        if (took_us < limit_us_) {
+            in_stall_ = false;
+            return;
+        }
+        if (!in_stall_) {
+            in_stall_ = true;
+            ++stalls_;
+        }
+        if (slow_ == 0) {
+            first_sent_us_ = sent_us;
+        }
+        ++slow_;
+        slow_us_ += took_us;
+    }
+
+    // Adds the fields of --slow; adds none when the option is off.
+    void report(helper::JsonObject* json) const {
+        if (limit_us_ == 0) {
+            return;
+        }
+        json->number("slow", slow_).number("stalls", stalls_).number("slow_us", slow_us_);
+        if (slow_ == 0) {
+            json->null("first_slow_ms");
+        } else {
+            json->number("first_slow_ms", first_sent_us_ / 1000);
+        }
+    }
+
+  private:
+    long long limit_us_;
+    long long slow_ = 0;
+    long long stalls_ = 0;
+    long long slow_us_ = 0;
+    long long first_sent_us_ = 0;
+    bool in_stall_ = false;
+};
+
+long long microseconds_between(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                               const LARGE_INTEGER& frequency) {
+    return (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
 long long microseconds_since(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+    return microseconds_between(start, now, frequency);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, &options) || options.every_ms == 0) {
-        fprintf(stderr, "usage: window_probe [--pid N] [--wait MS] [--every MS] [--for MS]\n");
+    // A limit that no probe can reach for certain would report a hung window as quick.
+    if (!parse(argc, argv, &options) || options.every_ms == 0 ||
+        options.slow_ms >= kProbeTimeoutMs) {
+        fprintf(stderr,
+                "usage: window_probe [--pid N] [--wait MS] [--every MS] [--for MS] [--slow MS]\n");
         return 2;
     }
     HWND hwnd = wait_for_window(options);
@@ -75,6 +135,9 @@
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER began;
+    QueryPerformanceCounter(&began);
+    SlowTally slow(options.slow_ms);
     ULONGLONG deadline = GetTickCount64() + options.for_ms;
     long long probes = 0, longest_us = 0, unanswered = 0;
     bool gone = false;
@@ -97,14 +160,16 @@
         if (took_us > longest_us) {
             longest_us = took_us;
         }
+        slow.add(microseconds_between(began, sent, frequency), took_us);
         Sleep(options.every_ms);
     }
-    helper::JsonObject()
-        .boolean("found", true)
+    helper::JsonObject json;
+    json.boolean("found", true)
         .number("probes", probes)
         .number("longest_us", longest_us)
         .number("unanswered", unanswered)
-        .boolean("gone", gone)
-        .print();
+        .boolean("gone", gone);
+    slow.report(&json);
+    json.print();
     return 0;
 }
